The tests of table sizing leave several promises of the sizing code unchecked. Pin down the following:

- Tables without columns in the model's mode stay empty.
- A short inner row is named and filled up with its values kept.
- A reader started while the node count is ahead of its table gets a sized copy, and otherwise the model itself.
- Restoring a snapshot leaves no table short for more parts than node loads with properties, also after a bar was added.
- The same holds for Delete and Redo of bars in the 3D graphical input.

Mistakes here make readers index past a table's end.

The sizing code rests on one promise: after a model's counts settle, any reader may index a table up to its count. The tests defend that promise mostly through TabelBuitenMaat returning an empty string. That is a good overall check, but it says little about which tables were sized, what the message contains when an inner row is short, or what a reader gets while a count is still ahead of its table. I want those points pinned down with the program as it stands, so this is purely a matter of new and sharper cases.

The first gap concerns the mode. A table without columns in 2D or in 3D is meant to be left alone by MaakTabellenOpMaat. If the routine started filling such tables, TabelBuitenMaat would probably still return an empty string, because a table that is too long is not short. So the check for shortness cannot reveal this mistake, and the sizes have to be compared directly.

Klein suits that well, because it starts from empty tables and sets two of every count. I can walk the table description with VoorElkeTabel and compare each table's size with what its row says. With basis 0 the expected size is 2, with basis 1 it is 3, and without columns in the mode it is 0. Scharniercodes3D, for example, must have 0 rows in the 2D model and 2 in the 3D one, while RolHoek must have 3 rows in 2D and 0 in 3D.

Tables whose maat is Eigen have no count to be held to, so the walk passes over them. I also count the tables in use and those not in use, and expect both to be above 0. Without that, a description that lost its column strings could make one side of the comparison vacuous. I prefer this walk to a handwritten list of tables, because a new table in the description is then covered without anyone remembering this test.

The second gap is the inner row. The header documents the form "KnoopBelastingen[0]: 6 rows of 9", and a message that names the wrong row would mislead whoever debugs a short table. In the 2D model with two nodes, each case holds six node-load values. If I cut the row at index 1 to three values, the message must be "KnoopBelastingen[1]: 3 rows of 6".

After sizing, the table must equal the copy taken before the cut. I set one value, -6, in the part of the row that survives, so the comparison shows both that the present value is kept and that the missing ones come back as zeros. Comparing whole copies also avoids spelling out the element type of the table in the test.

Combination members follow a different rule, because their inner length comes from a table of counts and not from a model-wide count. Raising AantalBasisBelastingenInCombinatie[1] to 2 leaves CombinatieBasisBelastingen[1] with nothing, so the message must be "CombinatieBasisBelastingen[1]: 0 rows of 2". After sizing, that row and the matching row of CombinatieFactoren have two entries, and the row at index 0 stays empty. The last check matters, since sizing all combinations to the largest count would otherwise go unnoticed.

The third gap is MetTabellenOpMaat, which checks and writers can use while a window has a count ahead of its table. It has two outcomes and both deserve a test. For a sized model the callback must receive the very same object, which I check by address. That is the ordinary case, and needless copying of a whole model would show up nowhere else.

For the other outcome I raise AantalKnopen from 2 to 3 without touching the tables. The callback must then see another object, at its counts, with the coordinates {0, 0}, {4, 2.5} and {0, 0}. Afterwards the original must still report "KnoopCoordinaten: 2 rows of 3", because the helper takes a const model and the window still owns the unfinished state. A counter shows that the callback really ran, since expectations inside a lambda that is never called would pass silently.

The snapshot test now takes a single combination of parts, KnoopBelastingen with Eigenschappen, and raises the node and case counts. That covers old tables meeting new counts, but not the opposite direction, where the snapshot brings its old counts back into tables sized for more. It also adds no bar, so the per-bar property rows in the snapshot never meet a higher bar count. I keep the present combination as the first case and run the same scenario for Opleggingen, Belastingen, Geometrie and NummeringsDelen.

The static example has 9 nodes, 8 bars and two base cases, so the other window brings it to 10, 9 and 3. Restoring Geometrie or NummeringsDelen must return the node count to 9, and restoring the remaining choices must leave it at 10. I derive that expectation with Bevat from the parts themselves, which keeps the loop free of a second column of expected values. Each pass starts from a fresh copy of the example, so one restoration cannot hide a defect in the next, and the trace carries the value of the parts so a failure can be attributed.

The last gap is in the graphical input. The present undo and redo case adds a node, but removing bars with the Delete key is a separate road that changes counts too. The arch bridge has 116 bars, so deleting bars 5 and 9 must leave 114, and two calls of Redo must give 115 and then 116. After each step no table may be short. At the end StaafKnopen must equal its state before the deletion, which shows that the bars return at their own numbers and not at the end. I select 9 before 5, so the result cannot depend on a convenient click order.

I considered comparing the complete model after the last Redo, but other state might legitimately differ, such as a changed-flag on a bar, and I would have to check that first. The bar ends are enough to establish the numbering. I also leave bars drawn by clicks alone, because that road needs a painted picture, which has little to do with table sizes. The only new include is cstddef, for std::size_t in the size comparison, and the opening comment of the file should mention the newly covered ground so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Every table at its count: the table description says what sizing a table needs, one
 // routine brings a model to its counts, and every road that makes a model or settles its
 // counts (an example, a new job, a wizard, a snapshot put back, the graphical input's undo
-// and redo) leaves none short.
+// and redo, its Delete key) leaves none short. Tables of the other mode stay empty, and a
+// reader that comes while a count is ahead of its table gets a copy at its counts.
 
 #include "model/tabellenopmaat.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -114,6 +116,24 @@
   }
 }
 
+TEST(TabellenOpMaat, AlleenTabellenVanDeModusKrijgenRijen) {
+  // Two of every count on empty tables: a table with columns in the model's mode holds two
+  // rows (and row 0 when its base is 1), a table without columns there stays empty.
+  for (bool drieD : {false, true}) {
+    SCOPED_TRACE(drieD ? "3D" : "2D");
+    const Model m = Klein(drieD);
+    int gebruikt = 0, ongebruikt = 0;
+    VoorElkeTabel(m, [&](const TabelRij& r, const auto& tabel) {
+      if (r.maat == TabelMaat::Eigen) return;  // no count to hold it to
+      const bool inModus = !(drieD ? r.kolommen3D : r.kolommen2D).empty();
+      (inModus ? gebruikt : ongebruikt) += 1;
+      EXPECT_EQ(tabel.size(), static_cast<std::size_t>(inModus ? 2 + r.basis : 0)) << r.naam;
+    });
+    EXPECT_GT(gebruikt, 0);
+    EXPECT_GT(ongebruikt, 0);
+  }
+}
+
 TEST(TabellenOpMaat, NieuweRijIsDieVanDeNummering) {
   // A node or bar appended through model/nummering.h and one that a raised count and the
   // sizing add hold the same rows: the description gives every table the new row that the
@@ -175,6 +195,42 @@
   Model leeg;
   leeg.AantalKnopen = -4;
   EXPECT_EQ(TabelBuitenMaat(leeg), "");
+}
+
+TEST(TabellenOpMaat, KorteBinnenrijWordtGenoemdEnAangevuld) {
+  // The node loads of a case: three values a node in 2D, one node after the other.
+  Model m = Klein(false);
+  m.KnoopBelastingen[1][1] = -6;
+  const auto lasten = m.KnoopBelastingen;
+  m.KnoopBelastingen[1].resize(3);
+  EXPECT_EQ(TabelBuitenMaat(m), "KnoopBelastingen[1]: 3 rows of 6");
+  MaakTabellenOpMaat(m);
+  EXPECT_EQ(m.KnoopBelastingen, lasten);
+  // The members of a combination: as many as its own count says.
+  m.AantalBasisBelastingenInCombinatie[1] = 2;
+  EXPECT_EQ(TabelBuitenMaat(m), "CombinatieBasisBelastingen[1]: 0 rows of 2");
+  MaakTabellenOpMaat(m);
+  EXPECT_EQ(TabelBuitenMaat(m), "");
+  EXPECT_EQ(m.CombinatieBasisBelastingen[0].size(), 0u);
+  EXPECT_EQ(m.CombinatieBasisBelastingen[1].size(), 2u);
+  EXPECT_EQ(m.CombinatieFactoren[1].size(), 2u);
+}
+
+TEST(TabellenOpMaat, LezerKrijgtHetModelZelfOfEenKopieOpMaat) {
+  Model m = Klein(false);
+  m.KnoopCoordinaten[1] = {4, 2.5};
+  EXPECT_TRUE(MetTabellenOpMaat(m, [&](const Model& k) { return &k == &m; }));
+  // The node count ahead of its tables: the reader sees the new row, the model stays as it is.
+  m.AantalKnopen = 3;
+  int gelezen = 0;
+  MetTabellenOpMaat(m, [&](const Model& k) {
+    ++gelezen;
+    EXPECT_NE(&k, &m);
+    EXPECT_EQ(TabelBuitenMaat(k), "");
+    EXPECT_EQ(k.KnoopCoordinaten, (std::vector<std::vector<double>>{{0, 0}, {4, 2.5}, {0, 0}}));
+  });
+  EXPECT_EQ(gelezen, 1);
+  EXPECT_EQ(TabelBuitenMaat(m), "KnoopCoordinaten: 2 rows of 3");
 }
 
 // ---- Every road that makes a model -------------------------------------------------------
@@ -236,16 +292,25 @@
 }
 
 TEST_F(Wegen, MomentopnameNaEenNieuweTelling) {
-  // A table's Cancel puts back the copy it took while another window raised the node and
-  // case counts: the tables of the copy, sized for the old counts, meet the new ones.
-  Model m = Nieuw(false);
-  MaakVoorbeeldStatisch2D(m, in, sessie, shell);
-  const ModelMomentopname opname(m, ModelDeel::KnoopBelastingen | ModelDeel::Eigenschappen);
-  TussenVoegenKnoop(m, m.AantalKnopen + 1);
-  m.AantalBasisBelastingen += 1;
-  MaakTabellenOpMaat(m);
-  opname.Herstel(m);
-  EXPECT_EQ(TabelBuitenMaat(m), "");
+  // A window's Cancel puts back the copy it took while another window raised the node, bar
+  // and case counts: the tables of the copy, sized for the old counts, meet the new ones, or
+  // the old counts of the copy meet the tables sized for the new.
+  Model voorbeeld = Nieuw(false);
+  MaakVoorbeeldStatisch2D(voorbeeld, in, sessie, shell);
+  for (const ModelDeel delen : {ModelDeel::KnoopBelastingen | ModelDeel::Eigenschappen, ModelDeel::Opleggingen,
+                                ModelDeel::Belastingen, ModelDeel::Geometrie, NummeringsDelen}) {
+    SCOPED_TRACE(static_cast<unsigned>(delen));
+    Model m = voorbeeld;
+    const ModelMomentopname opname(m, delen);
+    TussenVoegenKnoop(m, m.AantalKnopen + 1);
+    TussenVoegenStaaf(m, m.AantalStaven + 1);
+    m.AantalBasisBelastingen += 1;
+    MaakTabellenOpMaat(m);
+    opname.Herstel(m);
+    EXPECT_EQ(TabelBuitenMaat(m), "");
+    // The node count comes back with the geometry alone.
+    EXPECT_EQ(m.AantalKnopen, voorbeeld.AantalKnopen + (Bevat(delen, ModelDeel::Geometrie) ? 0 : 1));
+  }
 }
 
 TEST_F(Wegen, GrafischeInvoerOngedaanMakenEnOpnieuw) {
@@ -260,6 +325,26 @@
   ASSERT_TRUE(invoer.Redo(m, InvoerModus3D::Knopen));
   EXPECT_EQ(m.AantalKnopen, knopen + 1);
   EXPECT_EQ(TabelBuitenMaat(m), "");
+}
+
+TEST_F(Wegen, GrafischeInvoerVerwijdertEnHaaltTerug) {
+  // The Delete key removes two bars; Redo brings them back one by one at their own numbers.
+  Model m = Nieuw(true);
+  MaakVoorbeeldBoogbrug3D(m, in, sessie, 1080);
+  GeometrieInvoer3D invoer;
+  const int staven = m.AantalStaven;
+  const auto staafKnopen = m.StaafKnopen;
+  ASSERT_TRUE(invoer.SelecteerStaaf(m, 9));
+  ASSERT_TRUE(invoer.SelecteerStaaf(m, 5));
+  ASSERT_TRUE(invoer.VerwijderSelectie(m, InvoerModus3D::Staven));
+  EXPECT_EQ(m.AantalStaven, staven - 2);
+  EXPECT_EQ(TabelBuitenMaat(m), "");
+  for (int terug : {1, 2}) {
+    ASSERT_TRUE(invoer.Redo(m, InvoerModus3D::Staven));
+    EXPECT_EQ(m.AantalStaven, staven - 2 + terug);
+    EXPECT_EQ(TabelBuitenMaat(m), "");
+  }
+  EXPECT_EQ(m.StaafKnopen, staafKnopen);
 }
 
 // ---- The load train goes with the influence lines ----------------------------------------
